Merging regions loses data that belongs to the merged region. After mergeRegions the surviving region has more pixels but still its old mean, so the colour image has to be averaged again before the mean can be used. The merge in mergeAndPaint drops the value lists of every region and all attachments. A merged region should have the mean of its combined pixels, weighted by pixel count, and the value lists of all its members. In mergeAndPaint the region whose key survives should also keep its attachments. Keys, pixel order and painted colours must stay as they are.

There are two places where regions are joined, and they disagree about what survives. mergeRegions appends the pixels and both value lists of the absorbed region to the keeper, but its own comment says that the keeper's mean is not updated and that computeMeans has to run again. The merge in mergeAndPaint builds a new ColourRegion for each group and copies key, mean and pixels into it. Its comment says openly that value lists and attachments end with the old regions.

The second case conflicts with the class as declared, where valueListA and valueListB are described as lists that a merge appends to the keeper's. A caller who stores values on regions and then asks for a palette merge gets regions with empty lists. The first case is a stale value: after mergeRegions the mean describes only part of the pixels, and a brightness comparison or a snap to the palette that reads it works with the wrong colour.

The mean can be repaired without the colour image. If both means are correct for their own pixels, the mean of the union is the sum of each mean times its pixel count, divided by the total count. Everything needed is in the two regions at the moment of the merge, provided the counts are read before the pixel list grows.

Take a keeper with 2 pixels and a red mean of 100, and an absorbed region with 1 pixel and a red mean of 40. At present the keeper ends with 3 pixels and a red mean that is still 100. With the weighted form it becomes (200 + 40) / 3, which is 80, the average of the three pixels. Green and blue follow the same rule.

For the palette merge, take keys 5 and 9, both with the mean (200, 0, 0), the first with 3 pixels and valueListA holding 1 and 2, the second with 1 pixel and valueListA holding 3. Today the result is a region with key 5, 4 pixels and an empty valueListA. I want key 5, the same 4 pixels in the same order, and a valueListA of 1, 2, 3. The red mean becomes (600 + 200) / 4, which is again 200.

That last point needs care, because mergeAndPaint selects regions by comparing means with palette channels by ==. A weighted mean that drifted by one rounding step would make a later call miss the region. I therefore compute in double. A float has 24 significant bits, so its product with a count below 2^29 fits the 53 bits of a double. With the total below that limit, two equal means give an exact sum and an exact quotient, and the same float comes back.

I put the joining into one file-local helper, absorbContents, and call it from both merges. Patching each place separately would be possible, but two separate lists of fields to carry over are how the present difference can arise. The helper updates the means, appends the pixels and both value lists, and empties the absorbed pixel list, as mergeRegions already does. It has to run while the absorbed region still exists, so in mergeRegions it takes the place of the pixel append, well before regions.erase.

In mergeAndPaint I prefer to keep the first region of each group over filling a fresh one. The walk is sorted by key, so the first match for a palette entry has the smallest key, which is the key the merged region gets today. Moving its unique_ptr into a slot for that palette entry keeps its key, mean, value lists and attachments without listing them. Each later match is folded into that slot. This also means that a pointer to the surviving region stays valid, whereas now that object is destroyed when the table is replaced.

The attachments of the other members still end with their regions. That is the rule mergeRegions already follows: the keeper's attachments stay and the absorbed region's are destroyed with it. RegionAttachments offers no way to take a buffer back out, so joining two sets would need a change to that class, and I leave its ownership rule alone.

Moving an owner leaves a null entry in regions until the new table is assigned. That is safe here, because each key occurs once in the walk and the loop breaks as soon as a match is handled. Absorbed and unmatched regions stay in the old table and disappear with it, as they do now. The keys are still collected in palette order, since the slots are indexed by palette entry.

Regions without pixels must not cause a division by zero. If the absorbed region has no pixels, the keeper's mean stays as it is. If the keeper has none and the absorbed region has some, the weighted form gives the absorbed region's mean. Means that have never been computed are 0 on both sides and remain 0, so a caller who merges first and computes means afterwards sees no difference. The comment on mergeRegions has to say that the combined mean is only as good as the two that go in. Where a mean is fractional, the float may differ in the last place from one averaged directly from the image.

A test should pin the 2 and 1 pixel case with its mean of 80, in both orders of the key pair. For mergeAndPaint it should set value lists and an attachment on two regions of one palette colour, then check the joined lists, the attachment count of the surviving region, the smallest key and the pixel order. A further check that the snapped mean still equals the palette colour after the merge covers the exactness argument. Callers already use mergeRegions with the pair in either order and run the whole palette chain with merging on, and the keys, pixels and painted colours they get do not change.

@@ -4,7 +4,8 @@
  * adjacency pass reads the keys it writes back into the label image, then means, snapping and
  * mergeAndPaint, which relies on means that equal palette colours exactly. The regions, keys and
  * adjacency tables describe the same set; mergeRegions changes them together, while the merge in
- * mergeAndPaint replaces regions and keys only.
+ * mergeAndPaint replaces regions and keys only. In both merges the region that stays takes over
+ * the pixels, value lists and share of the mean of the others through absorbContents.
  */
 #include "optional/imaging/analysis/segmentation/RegionMap.h"
 
@@ -37,6 +38,32 @@
     void removeAll (std::vector<std::int32_t>& list, std::int32_t key)
     {
         list.erase (std::remove (list.begin(), list.end(), key), list.end());
+    }
+
+    // Each mean counts by its number of pixels: 2 pixels of mean 100 and 1 pixel of mean 40 give
+    // 80. In double the sum is exact for equal means and totals below 2^29 pixels, so two equal
+    // means give the same float again, which the == tests in mergeAndPaint need.
+    float combinedMean (float meanA, std::size_t countA, float meanB, std::size_t countB) noexcept
+    {
+        const double sum = (double) meanA * (double) countA + (double) meanB * (double) countB;
+        return (float) (sum / (double) (countA + countB));
+    }
+
+    // Leaves absorbed without pixels. Attachments are not touched: each region keeps its own.
+    void absorbContents (ColourRegion& keeper, ColourRegion& absorbed)
+    {
+        // Read before the pixel list grows, as the means are weighted by the earlier counts.
+        const std::size_t own = keeper.pixels.size(), added = absorbed.pixels.size();
+        if (added > 0)
+        {
+            keeper.meanRed = combinedMean (keeper.meanRed, own, absorbed.meanRed, added);
+            keeper.meanGreen = combinedMean (keeper.meanGreen, own, absorbed.meanGreen, added);
+            keeper.meanBlue = combinedMean (keeper.meanBlue, own, absorbed.meanBlue, added);
+        }
+        keeper.pixels.insert (keeper.pixels.end(), absorbed.pixels.begin(), absorbed.pixels.end());
+        absorbed.pixels.clear();
+        keeper.valueListA.insert (keeper.valueListA.end(), absorbed.valueListA.begin(), absorbed.valueListA.end());
+        keeper.valueListB.insert (keeper.valueListB.end(), absorbed.valueListB.begin(), absorbed.valueListB.end());
     }
 
     bool contains (const std::vector<std::int32_t>& list, std::int32_t key)
@@ -125,8 +152,8 @@
 
 // Folds the smaller region into the larger and rewires the neighbours. This relies on symmetric
 // adjacency: if d lists kept, kept already lists d. With lists 1: [2], 2: [1, 3], 3: [2] and
-// region 2 absorbed by 1, the outcome is 1: [3] and 3: [1]. The keeper's mean is not updated, so
-// computeMeans has to run again before the mean is used.
+// region 2 absorbed by 1, the outcome is 1: [3] and 3: [1]. The keeper's mean becomes that of the
+// combined pixels, provided both means were up to date before the merge.
 void RegionMap::mergeRegions (std::pair<std::int32_t, std::int32_t> keyPair)
 {
     ColourRegion* a = findRegion (keyPair.first);
@@ -140,8 +167,7 @@
     // Copies, because the final erase destroys the object that holds absorbed.key.
     const std::int32_t gone = absorbed.key, kept = keeper.key;
 
-    keeper.pixels.insert (keeper.pixels.end(), absorbed.pixels.begin(), absorbed.pixels.end());
-    absorbed.pixels.clear();
+    absorbContents (keeper, absorbed);
 
     const auto at = std::find (keys.begin(), keys.end(), gone);
     if (at != keys.end())
@@ -167,10 +193,7 @@
     setNeighbours (kept, std::move (keeperList));
     adjacency.erase (gone);
 
-    keeper.valueListA.insert (keeper.valueListA.end(), absorbed.valueListA.begin(), absorbed.valueListA.end());
-    keeper.valueListB.insert (keeper.valueListB.end(), absorbed.valueListB.begin(), absorbed.valueListB.end());
-    // This comes last because it destroys the absorbed region, whose value lists are read just
-    // above, together with its attachments.
+    // This destroys the absorbed region together with its attachments.
     regions.erase (gone);
 }
 
@@ -311,12 +334,13 @@
             walk.push_back (entry.first);
         std::sort (walk.begin(), walk.end());
 
-        // One group per palette entry. The pointers lead into regions, so that table must stay
-        // untouched until the merged copies are complete.
-        std::vector<std::vector<const ColourRegion*>> groups (palette.size());
+        // One group per palette entry, held by its first region; null while the group is empty. A
+        // keeper moves out of regions and leaves a null entry there until the table is replaced.
+        std::vector<std::unique_ptr<ColourRegion>> keepers (palette.size());
         for (const std::int32_t key : walk)
         {
-            const ColourRegion& region = *regions[key];
+            std::unique_ptr<ColourRegion>& owner = regions[key];
+            const ColourRegion& region = *owner;
             for (std::size_t i = 0; i < palette.size(); ++i)
                 if (region.meanRed == (float) PackedArgb::getRed (palette[i])
                     && region.meanGreen == (float) PackedArgb::getGreen (palette[i])
@@ -325,27 +349,24 @@
                     // Only the first matching entry gets the region, so a colour listed twice in
                     // the palette still yields one merged region. A region that matches no entry
                     // joins no group.
-                    groups[i].push_back (&region);
+                    if (keepers[i] == nullptr)
+                        keepers[i] = std::move (owner);
+                    else
+                        absorbContents (*keepers[i], *owner);
                     break;
                 }
         }
 
         std::unordered_map<std::int32_t, std::unique_ptr<ColourRegion>> newRegions;
         std::vector<std::int32_t> newKeys;
-        for (const auto& group : groups)
-        {
-            if (group.empty())
+        for (auto& keeper : keepers)
+        {
+            if (keeper == nullptr)
                 continue;
-            // The new region takes over key, mean and pixels; value lists and attachments end with
-            // the old regions.
-            auto merged = std::make_unique<ColourRegion> (group[0]->key);
-            merged->meanRed = group[0]->meanRed;
-            merged->meanGreen = group[0]->meanGreen;
-            merged->meanBlue = group[0]->meanBlue;
-            for (const ColourRegion* member : group)
-                merged->pixels.insert (merged->pixels.end(), member->pixels.begin(), member->pixels.end());
-            newKeys.push_back (merged->key);
-            newRegions[merged->key] = std::move (merged);
+            // The keeper still has its own attachments; those of the absorbed regions end with the
+            // old table, as in mergeRegions.
+            newKeys.push_back (keeper->key);
+            newRegions[keeper->key] = std::move (keeper);
         }
         regions = std::move (newRegions);
         keys = std::move (newKeys);
